When the scene comparison in the JSON benchmark fails inside a node, the exception names only that node. Whoever chases a mismatch must search its inputs by hand. The message should also say which input or node property differs and in what respect.

`requireSame` for two nodes has a single `fail` lambda without parameters, and its text ends at the node's name. A different node type, a different input value and a surplus input all end in the same message. The detail is lost in `isSame`, which folds the full name, type, value and connection of an input into one bool. The benchmark suite checks the scenes from both JSON readers against an expected scene through this comparison, so the message is the first clue when a reader goes wrong.

I turn `isSame` into `differenceOf`, which returns the text of the first difference, or null when the inputs match. The alternative is to keep the bool and work out the reason after a failure, but that would repeat the same four comparisons and could drift from them. The type comparison has to stay ahead of the value comparison, because `isSameValue` relies on equal types. Its comment mentions `isSame`, so it has to name the new function.

Suppose the expected node `ball` has a Real input `radius` of 2.5 and the other scene holds 2.0. Today the text is "the scenes differ at ball". With the change it is "the scenes differ at ball: ball.radius has another value", given that `fullName` starts with the node's name, as its documentation suggests. If `radius` is the last expected input and the other node ends before it, the text ends in "ball.radius is missing" instead. An extra input at the end is reported as "is not expected".

The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one. The walk still pairs inputs by position, so an input missing from the middle probably shows up as "has another name" at that position. A test should pin down one message for each kind of difference, and that equal nodes still pass without an exception.

@@ -245,7 +245,7 @@
 // --- Comparing ----------------------------------------------------------------------------------
 
 bool isSameValue(const Input& a, const Input& b) {
-    // isSame compares the types first, so by now b has a's type.
+    // differenceOf compares the types first, so by now b has a's type.
     switch (a.type()) {
         case AttrType::Null: return true;
         case AttrType::Bool: return a.asBool() == b.asBool();
@@ -264,23 +264,29 @@
     return input.connection() ? input.connection()->fullName() : String();
 }
 
-bool isSame(const Input& a, const Input& b) {
-    return a.fullName() == b.fullName() && a.type() == b.type() && isSameValue(a, b) &&
-           connectionOf(a) == connectionOf(b);
+// The first thing that tells the inputs apart, as the message has it; null when they are the same.
+const char* differenceOf(const Input& a, const Input& b) {
+    if (a.fullName() != b.fullName()) return "has another name";
+    if (a.type() != b.type()) return "has another type";
+    if (!isSameValue(a, b)) return "has another value";
+    return connectionOf(a) == connectionOf(b) ? nullptr : "has another connection";
 }
 
 void requireSame(const Node& node, const Node& expected) {
-    const auto fail = [&] {
-        throw std::runtime_error(std::string("the scenes differ at ") + expected.name().buf());
+    const auto fail = [&](const String& where, const char* difference) {
+        throw std::runtime_error(std::string("the scenes differ at ") + expected.name().buf() +
+                                 ": " + where.buf() + " " + difference);
     };
-    if (node.name() != expected.name() || node.type() != expected.type()) fail();
+    if (node.name() != expected.name()) fail(expected.name(), "has another name");
+    if (node.type() != expected.type()) fail(expected.name(), "has another type");
     const Input* a = node.inputAt(0);
     const Input* b = expected.inputAt(0);
     // Both input lists are walked in step; any pair that differs fails.
     for (; a && b; a = a->nextInNode(), b = b->nextInNode())
-        if (!isSame(*a, *b)) fail();
+        if (const char* const difference = differenceOf(*a, *b)) fail(b->fullName(), difference);
     // A pointer still left means one node has more inputs than the other.
-    if (a || b) fail();
+    if (a) fail(a->fullName(), "is not expected");
+    if (b) fail(b->fullName(), "is missing");
 }
 
 }  // namespace
